When the same snack bar is asked for several times in a row, each request gets its own turn in the queue. Three failed downloads show "Download Failed" three times, one after another, and anything newer waits behind them. A snack bar that exactly repeats the last one in its queue, whether that one is on screen or still waiting, should be left out. A bar that differs in text, title, colours or duration should still appear, and so should a repeat once another bar has come in between or the earlier one has gone. This applies to shared, plain and titled snack bars.

Today `showSnackBar`, `showPlainSnackBar` and `showTitledSnackBar` each build a `SnackBar` and pass it straight to `show` on the messenger or the titled queue. None of them looks at what the queue already holds. `SnackBarQueue` shows bars one at a time, each for its own duration, in the order they were asked for. A burst of identical requests therefore becomes a row of identical bars.

The effect is easy to work out for the plain bar, which has a duration of 4000 ms. The download manager calls `showPlainSnackBar` with "Download Failed", a fixed text that does not name the file. If three downloads fail together, the user sees the same bar for 12 seconds in total. A different messenger bar requested after them waits for all of that time, although the second and third bars tell the user nothing new.

The queue already exposes what I need to recognise this: `pending()`, `showing()` and `current()`. The last bar in a queue is the last pending entry if there is one, and otherwise the current bar while `showing()` is true. I have to check `showing()` before I trust `current()`, because `current()` simply returns a member that may probably still hold the previous bar after it has closed. Without that check, a message repeated much later could be swallowed even though nothing is on screen.

I compare only with the last bar, not with everything in the queue. Take the messages A, B, A: the second A reports something that happened after B, and dropping it would leave B as the final word. With the narrower rule all three are still queued in order, while A, A, B becomes A, B. Searching the whole pending list would shorten the queue further, but it would lose that order of events.

For equality I compare every field of `SnackBar`, not just the message. The same text in `kErrorRed` and in `kSuccessGreen` means two different things, so the colours have to count. The title counts because titled bars can share a message under different titles. The duration counts because a caller that passes a longer `durationMs` to `showTitledSnackBar` would otherwise silently lose the extra time. The remaining two fields, `floating` and `elevation`, are part of how the bar is drawn, and including them keeps the rule simple: only an exact repeat is left out.

The check belongs in one helper in the anonymous namespace that takes the queue and the bar, so that all three functions follow the same rule and the two queues stay independent. A titled bar is compared only with the titled queue, which matters because the back action dismisses from that queue and not from the messenger. Putting the rule into `SnackBarQueue::show` would also work, but it would change a general queue for any code that uses it directly. The decision about what counts as useful feedback fits better here, and the comment at the top should mention it.

There is one trade-off. If a repeat arrives while the identical bar is on screen, that bar is not restarted, so it may close shortly afterwards. The user has still seen the message, and restarting it would mean dismissing the current bar and queuing it again, possibly behind others. I prefer to leave the shown bar alone. With three calls to `showPlainSnackBar` for "Download Failed" on an idle messenger queue, the first is shown, the other two are left out, `pendingCount()` is 0, and the next different message waits at most 4000 ms.

A test should pin down the repeat against the shown bar and the repeat against the last pending bar, since these take different paths through the helper. It should also check that A, B, A leaves two bars pending behind the first, that the same text on another background is still queued, and that a message shows again after `dismissCurrent()` has emptied the queue. For titled bars, two calls that differ only in `durationMs` should both be kept. Any existing test that counts identical bars in a queue would have to be checked, though such a test is probably rare.

@@ -1,9 +1,9 @@
 /*
  * Turns short calls into snack bar entries and dialog requests. Snack bars go to one of two
- * queues, the messenger or the titled one, while a dialog is built as a spec, gets its buttons and
- * is then moved into DialogService. kPermissionDialog carries on after that: it waits for the
- * dialog to close and then requests the permissions in turn, stopping at the first one not
- * granted.
+ * queues, the messenger or the titled one, and a bar that only repeats the last one in its queue is
+ * left out. A dialog is built as a spec, gets its buttons and is then moved into DialogService.
+ * kPermissionDialog carries on after that: it waits for the dialog to close and then requests the
+ * permissions in turn, stopping at the first one not granted.
  */
 #include "feedback.h"
 
@@ -18,12 +18,36 @@
 const QColor kErrorRed(0xFFF44336);
 const QColor kSuccessGreen(0xFF4CAF50);
 
+// Every field counts: the same text in another colour or for another time is a different bar.
+bool isSameSnackBar(const SnackBar &a, const SnackBar &b)
+{
+    return a.message == b.message && a.title == b.title && a.background == b.background
+            && a.foreground == b.foreground && a.durationMs == b.durationMs
+            && a.floating == b.floating && a.elevation == b.elevation;
+}
+
+// Queues the bar unless the one it would directly follow is identical. Earlier bars are not
+// looked at, so a message that comes back after a different one is shown again.
+void showUnlessRepeated(SnackBarQueue &queue, const SnackBar &snackBar)
+{
+    const QList<SnackBar> pending = queue.pending();
+    if (!pending.isEmpty()) {
+        if (isSameSnackBar(pending.last(), snackBar))
+            return;
+    } else if (queue.showing() && isSameSnackBar(queue.current(), snackBar)) {
+        // current() counts only while it is showing; a bar that has gone may be repeated.
+        return;
+    }
+    queue.show(snackBar);
+}
+
 } // namespace
 
 void ShowSnackBar::showSnackBar(const QString &message, const QColor &backgroundColor)
 {
     // The text colour is derived from the background, so callers choose only the latter.
-    SnackBarQueue::messenger().show(
+    showUnlessRepeated(
+            SnackBarQueue::messenger(),
             { message, {}, backgroundColor, readableTextColorOn(backgroundColor), 1500, true, 6 });
 }
 
@@ -40,7 +64,8 @@
 void ShowSnackBar::showPlainSnackBar(const QString &message)
 {
     const QColor background(0xFF313033);
-    SnackBarQueue::messenger().show({ message, {}, background, QColor(0xFFF4EFF4), 4000, false, 6 });
+    showUnlessRepeated(SnackBarQueue::messenger(),
+                       { message, {}, background, QColor(0xFFF4EFF4), 4000, false, 6 });
 }
 
 void ShowSnackBar::showTitledSnackBar(const QString &title, const QString &message,
@@ -49,7 +74,8 @@
     const QColor background = failure ? kErrorRed : QColor(0xFF2B2B2B);
     // KeyboardNavigationHelper::back() dismisses from this queue before it pops a dialog or page;
     // it does not touch bars sent to the messenger.
-    SnackBarQueue::titled().show({ message, title, background, Qt::white, durationMs, true, 6 });
+    showUnlessRepeated(SnackBarQueue::titled(),
+                       { message, title, background, Qt::white, durationMs, true, 6 });
 }
 
 DialogRequest *kDefaultDialog(const QString &title, const QString &message,
